Goal 9 times the guide only while a learner follows its hints, and only with warm calls. A real learner meets each position for the first time and sometimes presses a key other than the hint. Neither case has a figure today, though that is when the guide may have to search. Please have goal 9 also print, for the 80-character lines and the long line, the cost of the first answer and of a warm call after a hint, after a wrong key, and after the cancel key that follows it, and how many such positions are still in reach. These figures carry no limit; goals 9a and 9b keep theirs.

Goal 9 asks what the guide costs while somebody types. At present followHints walks an engine from the start to the end of the target by playing whatever nextKey returns, and it keeps the position before each press. guideCall then goes over those positions twenty times and reports CPU seconds per call. The only figure that comes out of this is the price of a warm call at a position on a shortest way.

Two things a learner really meets are missing from that figure. The first is the first answer at a position. followHints does ask nextKey at each position while it is still new, but it does not time the question, so any search behind it goes unrecorded. The second is a position off the way. Since followHints always plays the hint, guideCall never sees a position that a wrong key has led to.

The second gap matters because of what KeyGuide promises. It answers from any position, and a target counts as reachable only if presses without the cancel key and the reset button can still produce it. After a wrong key the guide may therefore have to establish that no way exists, which is probably the most expensive question it gets. Its answers are cached and a warm call is meant to cost a few microseconds, so the first answer and the warm call are best shown separately.

I want three kinds of position: after a hint, after a wrong key, and after the cancel key that follows the wrong key. The third is worth having because the cancel key need not bring back the exact position before the slip. Whatever state it leaves is one the learner then asks about. Where it does bring back an earlier position, the answer is already cached and its first answer is cheap, which is also what the learner gets.

To make slips I need the presses of the hinted way as well as its positions, so followHints returns both in a HintedWay, together with the milliseconds of each first answer. The comment above followHints already speaks of the presses, although the function returns only positions, so this also brings the two into line. The answer at the very first position is left out of the times, because it includes a new guide's set-up, and goal 9b already measures that.

An engine cannot be copied, and Engine::restore starts with nothing committed, so it would lose the text typed so far. The simple and exact way to reach a slip is to start a new HeadlessHost and Engine, replay the hinted presses up to the chosen place and then play the wrong key. That makes the replaying quadratic if every place is tried. I therefore take at most thirty places per line, spread evenly, which also bounds the number of new searches and of stored texts on the long line.

The wrong keys take turns through the twelve keys, so every run measures the same slips and two runs can be compared. If the key whose turn it is happens to be the hint, the next one is used. For a way of 200 presses the places are 0, 6, 13 and so on up to 193, and the first slip tries the key 1, or 2 if the hint there is 1. I compare the action and the key code rather than the whole Press, because the token is only its script character.

A key other than the hint is not always a mistake, since a second way may be just as short or only a little longer. For that reason each line of figures says how many positions are still in reach, counted as those where remainingPresses is not negative. Without that count a reader could not tell whether the figures describe detours or dead ends.

guideCall needs a correction before it can serve these positions. It divides by three calls per position, but leadsToTarget runs only when nextKey gives a press, so a position without a hint gets two calls. Along the hints only the last position is like that. With 201 positions the present divisor is 12,060 while 12,040 calls are made, an error of under 0.2 percent.

After slips the same error would be large. Take thirty positions of which twelve are out of reach: the present divisor is 1,800, but the calls made are 20 times 78, that is 1,560, so the cost per call would come out about 13 percent too low. Counting the calls as they are made gives the right divisor in both cases. The figure of 9a rises by the tiny share above, which is the honest value, and its limit of 5 us stays as it is.

The order of the work matters. The warm calls along the hints have to be measured before any slip is asked about, because slips add answers to the same guide and could change what later lookups cost. measureLearner therefore takes the hinted figures first, and the guide has then been asked exactly what it is asked now. Both shortCall and longCall come from these hinted figures.

I considered giving the new figures a verdict of their own. The 5 us limit might suit the warm calls, but no limit has been set for a first answer after a slip, and inventing one would turn an unknown into a pass or a failure. Printing the figures without a verdict leaves the outcome of a run to the goals that already have limits. A limit can follow once the usual size of these figures is known.

A few edges need care. A line with no hinted press, such as one the phone cannot type, has one position and no slips; the slip kinds then stay empty and printCost leaves them out rather than taking the median of nothing. The hinted kind always has at least one position, so it always has a warm figure, and longCost.hinted.warmCalls.front() is safe. The slowest first answer is printed beside the median, since one long pause is what a learner notices.

What should be checked is mostly structural. A run of goal 9 should print up to three lines for the 80-character lines and up to three for the long line, with the number in reach never above the number of positions, and every position after a hint in reach when the target is typeable. Two runs on the same texts should agree in those counts, because nothing about the slips is random. The goals 9a and 9b should still be reported under the same names and with the same limits.

@@ -1,6 +1,6 @@
 // The teaching goals: 7 kemro-keys --how and --explain on long texts, 8 kemro-keys replaying a
 // million presses against libhangul (in processes of their own), 9 the guide (KeyGuide, in this
-// process).
+// process), along its hints and after slips.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -182,34 +182,139 @@
     return out;
 }
 
-// The presses a learner who follows the hints makes, and the position before each.
-std::vector<kp::Position> followHints(kp::KeyGuide& guide) {
+// The presses a learner who follows the hints makes, and the position before each; one more
+// position at the end, where no hint is left.
+struct HintedWay {
+    std::vector<kp::Position> positions;
+    std::vector<Press> presses;
+    // CPU milliseconds of the first answer at each position but the first, whose answer
+    // includes the guide's set-up (goal 9b).
+    std::vector<double> firstMs;
+};
+HintedWay followHints(kp::KeyGuide& guide) {
     kp::HeadlessHost host;
     kp::Engine engine(host);
     engine.init();
-    std::vector<kp::Position> seen;
+    HintedWay way;
     for (;;) {
-        seen.push_back(kp::positionOf(engine, host.timerRunning));
-        const std::optional<Press> next = guide.nextKey(seen.back());
+        way.positions.push_back(kp::positionOf(engine, host.timerRunning));
+        const double start = cpuNow();
+        const std::optional<Press> next = guide.nextKey(way.positions.back());
+        const double seconds = cpuNow() - start;
+        if (way.positions.size() > 1) way.firstMs.push_back(seconds * 1e3);
         if (!next) break;
+        way.presses.push_back(*next);
         kp::play(engine, host, *next);
     }
-    return seen;
+    return way;
 }
 
 // CPU seconds per call, asking nextKey, leadsToTarget and remainingPresses at each position
 // once warm.
 double guideCall(kp::KeyGuide& guide, const std::vector<kp::Position>& positions) {
     int sink = 0;
+    long long calls = 0;  // without a next key (done, or out of reach) there is no leadsToTarget
     const double start = cpuNow();
     for (int round = 0; round < 20; ++round)
         for (const kp::Position& p : positions) {
             const std::optional<Press> next = guide.nextKey(p);
             sink += next && guide.leadsToTarget(p, *next);
             sink += guide.remainingPresses(p);
+            calls += next ? 3 : 2;
         }
     benchmark::DoNotOptimize(sink);
-    return (cpuNow() - start) / (20.0 * 3.0 * static_cast<double>(positions.size()));
+    return (cpuNow() - start) / static_cast<double>(calls);
+}
+
+// Where a learner stands who presses another key than the hint: just after that key, and after
+// the cancel key that follows it (which need not lead back to the position before the slip).
+struct Slips {
+    std::vector<kp::Position> wrong, cancelled;
+};
+
+// At most `count` slips, spread evenly along the hinted way. Each is typed from the start on an
+// engine of its own, as an engine cannot be copied in the middle of a text.
+Slips slipsAlong(const HintedWay& way, std::size_t count) {
+    // The twelve keys take turns, so that every run makes the same slips.
+    constexpr std::string_view kKeys = "1234567890*#";
+    const auto keyOfTurn = [&](std::size_t turn) { return kp::pressOf(kKeys[turn % kKeys.size()]).value(); };
+    const Press cancel = kp::pressOf('C').value();
+    const std::size_t places = std::min(count, way.presses.size());
+    Slips slips;
+    for (std::size_t n = 0; n < places; ++n) {
+        const std::size_t at = n * way.presses.size() / places;
+        const Press& hint = way.presses[at];
+        Press wrong = keyOfTurn(n);
+        if (hint.action == wrong.action && hint.key == wrong.key) wrong = keyOfTurn(n + 1);
+
+        kp::HeadlessHost host;
+        kp::Engine engine(host);
+        engine.init();
+        for (std::size_t i = 0; i < at; ++i) kp::play(engine, host, way.presses[i]);
+        kp::play(engine, host, wrong);
+        slips.wrong.push_back(kp::positionOf(engine, host.timerRunning));
+        kp::play(engine, host, cancel);
+        slips.cancelled.push_back(kp::positionOf(engine, host.timerRunning));
+    }
+    return slips;
+}
+
+// CPU milliseconds of nextKey at each position, asked there for the first time (unless two
+// slips end at the same position).
+std::vector<double> firstAnswers(kp::KeyGuide& guide, const std::vector<kp::Position>& positions) {
+    std::vector<double> ms;
+    for (const kp::Position& p : positions) {
+        const double start = cpuNow();
+        benchmark::DoNotOptimize(guide.nextKey(p));
+        ms.push_back((cpuNow() - start) * 1e3);
+    }
+    return ms;
+}
+
+// What the guide costs at one kind of position, over one or more lines.
+struct GuideCost {
+    std::vector<double> firstMs;    // CPU milliseconds of the first answers
+    std::vector<double> warmCalls;  // CPU seconds per warm call, one figure per line
+    std::size_t positions = 0;
+    std::size_t inReach = 0;  // positions from which the target can still be typed
+};
+struct LearnerCost {
+    GuideCost hinted, wrong, cancelled;
+};
+
+// Types `line` along the hints, then slips on the way, and adds the figures to `cost`.
+void measureLearner(const std::string& line, LearnerCost& cost) {
+    constexpr std::size_t kSlips = 30;
+    kp::KeyGuide guide(line);
+    const auto add = [&](GuideCost& to, const std::vector<double>& firstMs, const std::vector<kp::Position>& positions) {
+        if (positions.empty()) return;
+        to.firstMs.insert(to.firstMs.end(), firstMs.begin(), firstMs.end());
+        to.warmCalls.push_back(guideCall(guide, positions));
+        to.positions += positions.size();
+        to.inReach += static_cast<std::size_t>(std::count_if(
+            positions.begin(), positions.end(), [&](const kp::Position& p) { return guide.remainingPresses(p) >= 0; }));
+    };
+    // The hinted way first: goal 9a reads its warm calls, which the answers cached for the slips
+    // must not touch.
+    const HintedWay way = followHints(guide);
+    add(cost.hinted, way.firstMs, way.positions);
+    const Slips slips = slipsAlong(way, kSlips);
+    add(cost.wrong, firstAnswers(guide, slips.wrong), slips.wrong);
+    add(cost.cancelled, firstAnswers(guide, slips.cancelled), slips.cancelled);
+}
+
+void printCost(const char* where, const GuideCost& cost) {
+    if (cost.firstMs.empty()) return;  // no such position, as on a line without a press
+    std::printf("    %s: %zu positions, %zu in reach; first answer median %.3f ms, slowest %.3f ms; warm call %.2f us\n",
+                where, cost.positions, cost.inReach, median(cost.firstMs),
+                *std::max_element(cost.firstMs.begin(), cost.firstMs.end()), median(cost.warmCalls) * 1e6);
+}
+
+void printLearner(const char* lines, const LearnerCost& cost) {
+    std::printf("  a learner on %s (no limit):\n", lines);
+    printCost("after a hint", cost.hinted);
+    printCost("after a wrong key", cost.wrong);
+    printCost("after the cancel key that follows it", cost.cancelled);
 }
 }  // namespace
 
@@ -234,22 +339,18 @@
     const double slowest = *std::max_element(setUp.begin(), setUp.end());
 
     // Calls: on 80-character lines, and on one line of 2,000 characters, so that the text typed
-    // so far is long.
-    std::vector<double> shortCalls;
-    for (std::size_t i = 0; i < 5 && i < lines.size(); ++i) {
-        kp::KeyGuide guide(lines[i]);
-        const std::vector<kp::Position> positions = followHints(guide);
-        shortCalls.push_back(guideCall(guide, positions));
-    }
+    // so far is long. Along the hints, which goal 9a judges, and after slips.
+    LearnerCost shortCost;
+    for (std::size_t i = 0; i < 5 && i < lines.size(); ++i) measureLearner(lines[i], shortCost);
     std::string longLine;
     for (const std::string& line : lines) {
         if (utf8Characters(longLine) + 1 + utf8Characters(line) > 2000) break;
         longLine += (longLine.empty() ? "" : " ") + line;
     }
-    kp::KeyGuide longGuide(longLine);
-    const std::vector<kp::Position> longPositions = followHints(longGuide);
-    const double longCall = guideCall(longGuide, longPositions);
-    const double shortCall = median(shortCalls);
+    LearnerCost longCost;
+    measureLearner(longLine, longCost);
+    const double longCall = longCost.hinted.warmCalls.front();
+    const double shortCall = median(shortCost.hinted.warmCalls);
     std::printf("\nGoal 9: the guide (KeyGuide), CPU time\n");
     std::printf("  set-up for an 80-character line and its first answer, %zu lines: median %.2f ms, slowest %.2f ms; "
                 "the first of the process %.1f ms\n",
@@ -257,6 +358,8 @@
     std::printf("  a warm call (nextKey, leadsToTarget, remainingPresses) along the hints: %.2f us on 80-character lines, "
                 "%.2f us on a line of %zu characters\n",
                 shortCall * 1e6, longCall * 1e6, utf8Characters(longLine));
+    printLearner("80-character lines", shortCost);
+    printLearner("the long line", longCost);
     report("9a guide call, warm", format("%.2f us, %.2f us on 2,000 chars (limit 5 us)", shortCall * 1e6, longCall * 1e6),
            std::max(shortCall, longCall) <= 5e-6);
     report("9b guide set-up, 80-char line", format("median %.2f ms, slowest %.1f ms (limit 5 ms)", median(setUp), slowest),
